An input script has no way to say that a group of directives runs several times. A script that taps a button fifty times must spell out each press and wait, which is long to write and easy to miscount. Please let scripts enclose directives between a "REPEAT n" line and an "END" line, so that they run n times in order. The file should be refused, with a message, for a count that is zero or unreadable, a block inside another, a stray END, a REPEAT never closed, or a block that exceeds the directive limit when repeated.

The loader reads a script one line at a time, and `parse_directive` treats each line on its own. The only line it handles apart from the `kKeywords` table is PLAYER, which changes how later lines are read. Nothing connects one line with a group of others, so a repeated sequence has to be written out by hand. A script that starts with "REPEAT 3" stops today with "input_script: parse error at line 1: REPEAT 3", because the word matches no keyword.

I see two ways to add repetition. One is a loop opcode that the runner interprets, with a counter and a jump back. The other is to write the block out while loading, so that the stored sequence is simply longer. The first needs a new `OpCode`, new shared state and a change in the runner. It also breaks a rule stated beside the pending-request queue, that every directive runs at most once, which is what bounds that queue. Writing the block out keeps that rule true and stays within the loader, so I take it.

The open block needs a little state: the line of its REPEAT, the index of its first directive, and the count. I keep this in a small struct that `input_script_load` owns and passes to `parse_directive`. A namespace-level variable beside `s_parse_player` would have to be cleared by `reset_all`, which is not in this part of the code. A local struct starts fresh on every load, so a script refused in the middle of a block cannot affect the next one. Source lines count from 1, so a `line_no` of 0 can mean that no block is open.

On END, the body is whatever has been stored since REPEAT, and count minus one further copies are appended. Take "REPEAT 3", "PRESS A 2", "WAIT 10" and "END". When END is read, two directives are stored and `first` is 0, so four copies are due. The loop reads indices 0, 1, 2 and 3, where 2 and 3 are copies it has just made, and the script ends with six directives in the order press, wait, press, wait, press, wait. Reading on into the copies is correct because the sequence is periodic, and it saves a nested loop.

The copies keep their `line_no`, so all three presses in that example point to line 2, which is the line the author can look up. They also keep their `path` index, so a block with SAVE_STATE stores no further path text. Every pass then names the same file, which is what the line says. The closing message "loaded %d directives" prints `s_op_count`, so it reports 6 for this script. That is the number of directives that will run, not the number of lines, and I think it is the more useful figure.

Size is the main danger, because a short file can now ask for an enormous script. The limit is `kInputScriptMaxDirectives`, which is 16777216. I compute the number of copies in 64 bits before storing any of them: a body is at most 2^24 directives and the count is below 2^32, so the product cannot overflow. With one directive stored and "REPEAT 0xFFFFFFFF", the 4294967294 copies are compared with the 16777215 places left, and the load fails without filling memory first. Quoting the END line as a parse error would mislead the author here, so this case has its own message, which names the line of the REPEAT and the limit.

The count goes through `parse_count`, so it accepts the same decimal, hexadecimal and octal forms as a frame count. I refuse 0: `parse_directive` has already stored the body by the time END arrives, and a block that never runs is more likely a slip than an intention. A count of 1 is valid and adds no copies. An empty body is also harmless, since zero directives times any count is still zero copies.

Nesting would need a stack of blocks. One level covers the plain case of a repeated tap or check, so a REPEAT inside an open block is an ordinary parse error at its line, as is an END with no block open or with text after it. A REPEAT without END only shows at the end of the file. It has to be checked there before `s_active` is set, otherwise the body would silently run once.

PLAYER needs a defined meaning inside a block. It acts while the file is read and stores no directive, so it is not repeated: each copy keeps the player its line was read with. A body that starts with its own PLAYER line behaves the same under either reading. I state the rule in the comment at the top, next to the other reading rules.

Callers still get 1 for a loaded script and 0 for a refused one, and the front end already ends start-up with status 2 on a 0. Tests should load the six-directive example and check the held mask tick by tick. They should also expect 0 for a zero count, a nested REPEAT, a stray END, an unclosed block and an oversized count. One more test should load a good script straight after an unclosed one, to pin down that no block state carries over.

@@ -11,6 +11,11 @@
 // buttons are read only as written, in capitals ("hold start" is no
 // directive). A path is the rest of the line as written (spaces included,
 // up to a comment).
+//
+// "REPEAT n" and "END" enclose directives that run n times. The block is
+// written out as it is read, so the runner meets plain directives in the
+// order they run; a block inside another is refused. "PLAYER" is read once:
+// a repeated directive keeps the player it was read with.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -122,8 +127,8 @@
 constexpr uint64_t kAddressMax = 0xFFFFFF;  // the 68000's 24-bit bus
 constexpr uint64_t kExitMax = 255;          // what a process can end with
 
-// Frame counts and exit codes: decimal, hexadecimal after "0x", octal after
-// a leading "0".
+// Frame counts, repeat counts and exit codes: decimal, hexadecimal after
+// "0x", octal after a leading "0".
 bool parse_count(const char* s, uint64_t max, uint32_t* out) {
     if (has_hex_prefix(s)) return read_digits(s + 2, 16, max, out);
     if (s[0] == '0' && s[1]) return read_digits(s + 1, 8, max, out);
@@ -292,9 +297,47 @@
     return true;
 }
 
+// The REPEAT block being read.
+struct RepeatBlock {
+    int line_no = 0;        // line of its REPEAT; 0 when no block is open
+    int first = 0;          // index of its first directive in s_ops
+    uint32_t count = 0;     // how many times it runs
+    bool too_many = false;  // written out, it exceeds kInputScriptMaxDirectives
+};
+
+// "REPEAT n": exactly one count of at least 1, and no block open yet.
+bool repeat_line(char* rest, int line_no, RepeatBlock* block) {
+    char* arg[1] = {};
+    if (block->line_no != 0 || split(rest, arg, 1) != 1) return false;
+    if (!parse_count(arg[0], kU32Max, &block->count) || block->count == 0) return false;
+    block->line_no = line_no;
+    block->first = s_op_count;
+    return true;
+}
+
+// "END": closes the open block and stores its directives count - 1 more
+// times. The number of copies is checked before any is made.
+bool end_line(const char* rest, RepeatBlock* block) {
+    if (*rest || block->line_no == 0) return false;
+    const uint64_t body = static_cast<uint64_t>(s_op_count - block->first);
+    const uint64_t copies = body * (block->count - 1);
+    if (copies > static_cast<uint64_t>(kInputScriptMaxDirectives - s_op_count)) {
+        block->too_many = true;
+        return false;
+    }
+    // From the second copy of the body on, this reads the copy before it.
+    for (uint64_t i = 0; i < copies; ++i) {
+        const ScriptOp op = s_ops[static_cast<size_t>(block->first) + i];
+        s_ops.push_back(op);
+    }
+    s_op_count += static_cast<int>(copies);
+    block->line_no = 0;
+    return true;
+}
+
 // One non-empty line (comment and outer white space removed): false on a
-// parse error.
-bool parse_directive(char* text, int line_no) {
+// parse error, or with block->too_many set when a block grows too large.
+bool parse_directive(char* text, int line_no, RepeatBlock* block) {
     char* rest = text;
     while (*rest && !is_blank(*rest)) ++rest;
     if (*rest) {
@@ -303,6 +346,8 @@
     }
     if (std::strlen(text) > kKeywordMax) return false;
     if (std::strcmp(text, "PLAYER") == 0) return player_line(rest);
+    if (std::strcmp(text, "REPEAT") == 0) return repeat_line(rest, line_no, block);
+    if (std::strcmp(text, "END") == 0) return end_line(rest, block);
     for (const Keyword& kw : kKeywords) {
         if (std::strcmp(text, kw.name) != 0) continue;
         ScriptOp op{};
@@ -334,6 +379,7 @@
     char buf[kLineBuf];
     bool too_long = false, has_nul = false;
     int line_no = 0;
+    RepeatBlock block;
     while (read_line(f, buf, &too_long, &has_nul)) {
         if (line_no == INT_MAX) {
             std::fprintf(stderr, "input_script: more than %d lines\n", INT_MAX);
@@ -363,14 +409,23 @@
         // The message quotes the line as it was before tokenising cut it.
         char shown[kLineBuf];
         std::memcpy(shown, text, std::strlen(text) + 1);
-        if (!parse_directive(text, line_no)) {
-            std::fprintf(stderr, "input_script: parse error at line %d: %s\n", line_no, shown);
+        if (!parse_directive(text, line_no, &block)) {
+            if (block.too_many)
+                std::fprintf(stderr, "input_script: REPEAT at line %d makes too many directives (>%d)\n",
+                             block.line_no, kInputScriptMaxDirectives);
+            else
+                std::fprintf(stderr, "input_script: parse error at line %d: %s\n", line_no, shown);
             std::fclose(f);
             reset_all();
             return 0;
         }
     }
     std::fclose(f);
+    if (block.line_no != 0) {
+        std::fprintf(stderr, "input_script: REPEAT at line %d has no END\n", block.line_no);
+        reset_all();
+        return 0;
+    }
     s_active = true;
     std::fprintf(stderr, "input_script: loaded %d directives from %s\n", s_op_count, path);
     return 1;
